A reward claim in the collection can end with the player seeing no reward, either because no stone comes back or because no reward window can show it, and the log says nothing. Both cases should be logged with the character and its saved points, so they can be diagnosed.

OnGetRewardButtonClick reports the claim to analytics first and then asks GameManager::GetReward for a stone. If none comes back, it returns at once, so analytics has a claim with no reward behind it and nothing explains the difference. If a stone does come back but rewardWindowTemplate is unset, or the created window has no RewardWindow component, the method goes straight on to SetCharacter. The stone is probably credited by then, because GetReward is the call that hands rewards out, yet the player is never shown it.

I log both cases where they are detected, with Log::Error and the "Collection: " prefix. The useful facts are the character id and the saved points, so a small helper reads the record through DataState and formats the points for both messages. Reading the progress text of the row would be less reliable, since a refused claim may mean that the row no longer matches the saved progress. I also don't throw when the window is missing: the claim has already gone through, and the row still has to be redrawn. Keeping the RewardWindow pointer outside the template branch lets one check cover both the unset template and the missing component.

Take a character "goblin" with 7 saved points and a price of 10, and suppose GetReward refuses the claim. Today the method returns silently. With the change it logs "Collection: no reward to claim for goblin (7/10 points)" and then returns, still leaving the row as it was. If a MightStone is granted, 3 points remain and the template is unset, today the row is just redrawn. With the change the log first gets "Collection: no reward window to show MightStone for goblin (3/10 points)", assuming ToString spells the stone that way.

A character without a record has no points to print, so the helper returns "no record" instead of dereferencing null. In the second message the points are read after GetReward, so they show what is left after the grant. Tests should pin one error for a refused claim, one for a granted claim with no template or with a window lacking the component, and none from this method when the reward is shown. They should also check that the row is still redrawn when only the window is missing.

@@ -42,6 +42,14 @@
     // unchanged. With a count of 10, "a {0} b" becomes "a 10 b".
     if (auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, std::to_string(count));
     return pattern;
+}
+
+// The saved points toward the next reward, for the log: "7/10 points", or "no record" for a
+// character that has not been met.
+std::string SavedPoints(Characters character) {
+    const DataCharacter* record = DataState::characters().TryGet(character);
+    if (!record) return "no record";
+    return std::to_string(record->nextBonusCount) + "/" + std::to_string(GameManager::CardsCountForReward) + " points";
 }
 
 }  // namespace
@@ -193,12 +201,23 @@
     if (auto* analytics = AnalyticsState::Instance()) analytics->LogGetCollectionReward(character->id);
     std::optional<BoosterType> stone = GameManager::GetReward(character->characterType);
     // Without a stone there is no reward window and the row is left as it was.
-    if (!stone) return;
+    if (!stone) {
+        Log::Error("Collection: no reward to claim for " + character->id + " (" +
+                   SavedPoints(character->characterType) + ")");
+        return;
+    }
+    RewardWindow* reward = nullptr;
     if (rewardWindowTemplate) {
         // Over the window that holds the item.
         auto* canvas = GetComponentInParent<Canvas>();
         SceneObject& window = Instantiate(rewardWindowTemplate, canvas ? &canvas->Owner() : nullptr);
-        if (auto* reward = window.GetComponent<RewardWindow>()) reward->SetRewardBooster({ToString(*stone)}, 1);
+        reward = window.GetComponent<RewardWindow>();
+        if (reward) reward->SetRewardBooster({ToString(*stone)}, 1);
+    }
+    // Only logged: the claim has gone through, so the row is still redrawn below.
+    if (!reward) {
+        Log::Error("Collection: no reward window to show " + std::string(ToString(*stone)) + " for " +
+                   character->id + " (" + SavedPoints(character->characterType) + ")");
     }
     // Reads the record again, so the points, the bar and the choice between claim button and
     // locked look match the state after the reward.
